The error objects that these tests build never carry a help file, so no test shows that a help file, once set, reaches whoever receives the error. Please let a test give its error object a help file when it wants one, and cover the round trip. That means reading it back after a hand-over, after the object is put back in the slot, after another object replaces it, and through the reader when it is set late through the creator. Tests that give no help file must keep building the object they build today.

MakeError builds the error objects for these tests. It calls SetGUID, SetSource, SetDescription and SetHelpContext on the creator, and then queries for IErrorInfo. Its own comment says that it fills every field except the help file, and the body bears that out, because SetHelpFile is never called there. The only thing a test can vary is the description, since that is the single parameter.

The consequence is a gap in what the tests can show. ICreateErrorInfo declares SetHelpFile and IErrorInfo declares GetHelpFile, so the pair is part of the public interface that hosts share. With objects from MakeError, however, GetHelpFile can only ever be asked about a field that nobody has set. An implementation whose SetHelpFile dropped its argument, or stored it in the source field, would go unnoticed by any test that relies on this helper.

I want the help file to be an option of MakeError, not a fourth fixed value. If the helper always set one, the objects with no help file would disappear from the tests, and a field that was never set is a case of its own. A second parameter that defaults to nullptr keeps both. MakeError(u"second") still makes the same four setter calls as today and leaves the help file alone, while MakeError(u"first", u"first.hlp") adds a call to SetHelpFile.

The null default must mean that SetHelpFile is not called at all. Passing nullptr through to it would be shorter, but then the objects without a help file would depend on how SetHelpFile treats a null argument, which is a different question from what an untouched field holds. A plain condition around the call keeps the two apart. I also check that the setter returns S_OK, because this is the call whose effect the new cases are about. The const_cast follows the neighbouring lines, since the setters take a non-const LPOLESTR.

Reading the field back deserves a small helper beside Description, but with a different return type. Description converts to UTF-8 and returns a std::string, which suits a field that is always set. For the help file that conversion would lose information, because BstrToUtf8 reads a null BSTR as empty text. A helper called HelpFile that returns the BStr itself lets a test ask for get() when it cares about null, and for utf8() when it cares about the text.

The main new case stores MakeError(u"documented", u"errors.hlp") in the thread's slot, takes it out with GetErrorInfo and reads the help file twice. Both strings must read "errors.hlp", and the length of the first must be 10, which counts the characters without the terminator. The two pointers must differ as well. The receiver owns each BSTR it is handed, and both BStr objects are alive at the same time, so a shared pointer would be freed twice.

The same case also reads the description, the source and the help context again. They must still be "documented", "axLumora.Test" and 42. The check is cheap, and it catches a setter that writes to the wrong field, which is the likeliest mistake in a class with three string members that all look alike. A check on the help file alone would miss a SetHelpFile that stores its text correctly but overwrites the source too.

A second case covers an error that is passed on. A caller that cannot deal with an error may take the object out of the slot and store it again for its own caller. The case does exactly that with "passed-on.hlp": it drops its own reference between the two steps, so that only the slot keeps the object alive, and then takes the object out once more. The description and the help file must both still be there.

The existing replacement test gains a sharper question at almost no cost. Today it stores "first" and then "second", and it checks only that the description is "second". Neither object has a help file, so nothing could reveal a field left over from the object that was replaced. If "first" carries "first.hlp" and "second" carries none, the received object must answer with a null BSTR. Any answer of "first.hlp" would mean that the slot had mixed the two objects.

The identity test is the right place for the last case. It already shows that the creator and the reader give the same IUnknown pointer, but pointer equality says nothing about the data behind the two interfaces. There I read the help file through the reader first and expect null. Then I set "late.hlp" through the creator, after the query has already been made, and expect the reader to return "late.hlp". A reader that held a snapshot of the fields would still answer null.

That test ends with a reference count, so I checked whether the additional calls could disturb it. HelpFile takes a raw IErrorInfo pointer and creates only a BStr, and SetHelpFile takes a string, so neither gives the test another interface pointer to hold. The creator, the reader and the two identity pointers therefore still hold four references between them, and the comment that says so remains correct.

I am leaving two questions out on purpose. One is whether an empty help file comes back as null or as an empty BSTR, and the other is what happens when the same object is given two help files in turn. The declarations do not settle the first, and a test should not fix an answer that the interface leaves open. The second is probably plain replacement, but it has to be checked against the implementation before a test relies on it. The comment on MakeError does have to change, because it currently says that the help file is left out in all cases.

@@ -10,15 +10,20 @@
 // kSourceIid is just a value to set on the error object and read back.
 constexpr GUID kSourceIid{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// MakeError fills every field except the help file, then queries for IErrorInfo. The returned
-// ComPtr holds that reference, and the creator's reference is dropped when the function returns.
-ComPtr<IErrorInfo> MakeError(const char16_t* description) {
+// MakeError fills every field except the help file, which it sets only when the caller passes one,
+// then queries for IErrorInfo. The returned ComPtr holds that reference, and the creator's
+// reference is dropped when the function returns.
+ComPtr<IErrorInfo> MakeError(const char16_t* description, const char16_t* helpFile = nullptr) {
     ComPtr<ICreateErrorInfo> creator;
     EXPECT_EQ(CreateErrorInfo(creator.put()), S_OK);
     creator->SetGUID(kSourceIid);
     creator->SetSource(const_cast<LPOLESTR>(u"axLumora.Test"));
     creator->SetDescription(const_cast<LPOLESTR>(description));
     creator->SetHelpContext(42);
+    // Without a help file the setter is not called at all, so the field stays never set.
+    if (helpFile) {
+        EXPECT_EQ(creator->SetHelpFile(const_cast<LPOLESTR>(helpFile)), S_OK);
+    }
     ComPtr<IErrorInfo> info;
     EXPECT_EQ(creator->QueryInterface(IID_IErrorInfo, info.put_void()), S_OK);
     return info;
@@ -29,6 +34,14 @@
     BStr text;
     EXPECT_EQ(info->GetDescription(text.put()), S_OK);
     return text.utf8();
+}
+
+// HelpFile returns the BStr itself: utf8() reads null as empty, and the tests tell a help file that
+// was never set (null) from one that was.
+BStr HelpFile(IErrorInfo* info) {
+    BStr text;
+    EXPECT_EQ(info->GetHelpFile(text.put()), S_OK);
+    return text;
 }
 
 TEST(AutomationErrorInfo, GetHandsTheObjectOverAndEmptiesTheSlot) {
@@ -65,14 +78,53 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(AutomationErrorInfo, HelpFileIsHandedOverWithTheOtherFields) {
+    ASSERT_EQ(SetErrorInfo(0, MakeError(u"documented", u"errors.hlp").get()), S_OK);
+    ComPtr<IErrorInfo> received;
+    ASSERT_EQ(GetErrorInfo(0, received.put()), S_OK);
+
+    // Every call hands out a string of its own, because the receiver frees what it is given.
+    BStr once = HelpFile(received.get());
+    BStr again = HelpFile(received.get());
+    ASSERT_NE(once.get(), nullptr);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_NE(once.get(), again.get());
+    EXPECT_EQ(once.utf8(), "errors.hlp");
+    EXPECT_EQ(again.utf8(), "errors.hlp");
+    EXPECT_EQ(once.length(), 10u);
+
+    // The help file has not displaced any of its neighbours.
+    EXPECT_EQ(Description(received.get()), "documented");
+    BStr source;
+    ASSERT_EQ(received->GetSource(source.put()), S_OK);
+    EXPECT_EQ(source.utf8(), "axLumora.Test");
+    DWORD context = 0;
+    ASSERT_EQ(received->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, 42u);
+}
+
+TEST(AutomationErrorInfo, HelpFileSurvivesBeingPutBackInTheSlot) {
+    ASSERT_EQ(SetErrorInfo(0, MakeError(u"passed on", u"passed-on.hlp").get()), S_OK);
+    ComPtr<IErrorInfo> received;
+    ASSERT_EQ(GetErrorInfo(0, received.put()), S_OK);
+    // A caller that cannot handle the error stores the object again for its own caller.
+    ASSERT_EQ(SetErrorInfo(0, received.get()), S_OK);
+    received.reset();
+    ASSERT_EQ(GetErrorInfo(0, received.put()), S_OK);
+    EXPECT_EQ(Description(received.get()), "passed on");
+    EXPECT_EQ(HelpFile(received.get()).utf8(), "passed-on.hlp");
+}
+
 TEST(AutomationErrorInfo, SettingReplacesOrClearsAndReservedMustBeZero) {
-    ASSERT_EQ(SetErrorInfo(0, MakeError(u"first").get()), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, MakeError(u"first", u"first.hlp").get()), S_OK);
     // The temporary from MakeError is destroyed at the end of this statement, so the slot holds
     // the only reference to "second".
     ASSERT_EQ(SetErrorInfo(0, MakeError(u"second").get()), S_OK);  // first is released (LSan)
     ComPtr<IErrorInfo> received;
     ASSERT_EQ(GetErrorInfo(0, received.put()), S_OK);
     EXPECT_EQ(Description(received.get()), "second");
+    // Only "first" had a help file; nothing of it may show through in its replacement.
+    EXPECT_EQ(HelpFile(received.get()).get(), nullptr);
 
     ASSERT_EQ(SetErrorInfo(0, MakeError(u"third").get()), S_OK);
     // Setting nullptr clears the slot, so the Get that follows finds nothing.
@@ -119,6 +171,11 @@
     ASSERT_EQ(creator->QueryInterface(IID_IUnknown, viaCreator.put_void()), S_OK);
     ASSERT_EQ(reader->QueryInterface(IID_IUnknown, viaReader.put_void()), S_OK);
     EXPECT_EQ(viaCreator.get(), viaReader.get());  // COM identity
+    // One object also means one set of fields: the reader sees what the creator sets after the
+    // query, not a snapshot taken at that moment.
+    EXPECT_EQ(HelpFile(reader.get()).get(), nullptr);
+    ASSERT_EQ(creator->SetHelpFile(const_cast<LPOLESTR>(u"late.hlp")), S_OK);
+    EXPECT_EQ(HelpFile(reader.get()).utf8(), "late.hlp");
     ComPtr<IUnknown> other;
     EXPECT_EQ(reader->QueryInterface(IID_IDispatch, other.put_void()), E_NOINTERFACE);
     // creator, reader and the two identity pointers hold four references between them.
